A redirect answer carries a page that says only "Redirecting", so someone whose client does not follow the Location header is stuck on it. The page should contain a link to the redirect target that works for any target URL, while the Location header keeps its value.

`Response::redirect` puts the target into the Location header and nowhere else. The body is a fixed string that holds a doctype and a title, so it is the same for every target. A browser normally follows the header and never displays the page. A client that shows the answer instead, such as a debugging tool or a browser set not to follow redirects, gives the user a blank page with no way forward. The target is already at hand in `location`, so the page can offer it as a link.

A target URL cannot be pasted into an `href` as it stands. Query strings contain `&`, which starts a character reference in HTML, and a double quote would end the attribute early. I therefore add a small file-local helper, `escape_attribute`, that replaces these two characters. `url_encode` from the header is the wrong tool, because it works on a single component and would turn the slashes of a path into `%2F`. The link text is the fixed word "Continue" rather than the URL. That keeps long targets off the page and means the target appears only inside a double-quoted attribute, where escaping `&` and `"` is sufficient.

With `/shell/editor`, which the shell already redirects to, the present body ends after the title line. The new body continues with `<p><a href="/shell/editor">Continue</a></p>`. With `/items?a=1&b=2` the link becomes `href="/items?a=1&amp;b=2"`, which a browser reads back as the original URL, while the Location header still holds `/items?a=1&b=2`. A relative target needs no special treatment, because the page has no base element and both forms resolve against the request URL.

The body has to be built before `location` is moved into `set_header`, otherwise the link could come out empty. The existing doctype and title stay at the start of the page, and the status is passed on to `html` as before. A test should pin down the link for a plain path, the escaped form for a target with `&` and a double quote, and a Location header that equals the given target exactly.

@@ -156,6 +156,23 @@
 // Being thread-local, the buffer needs no lock, but a body helps only later answers written on the
 // thread that recycled it.
 thread_local std::string kept_body;
+
+// Makes text safe inside a double-quoted HTML attribute: "/a?b=1&c=2" becomes "/a?b=1&amp;c=2".
+// Other characters have no special meaning there and are kept.
+std::string escape_attribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out.append("&amp;");
+    } else if (c == '"') {
+      out.append("&quot;");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -197,7 +214,11 @@
 }
 
 Response Response::redirect(std::string location, int status) {
-  Response response = html("<!doctype html>\n<title>Redirecting</title>\n", status);
+  // The link serves clients that show the page instead of following the header. It must be built
+  // before the move below, which gives the location away.
+  std::string body = "<!doctype html>\n<title>Redirecting</title>\n<p><a href=\"";
+  body.append(escape_attribute(location)).append("\">Continue</a></p>\n");
+  Response response = html(std::move(body), status);
   response.set_header("Location", std::move(location));
   return response;
 }
